`skalierteErklaerung` needs far more memory than the declaration it returns. It reserves a guessed size that leaves out the head, the main form and the foot, grows the text when the guess is too low, and finally copies the whole text once more to attach the foot. For large scalings two complete declarations exist at the same time, and the result may keep unused capacity. That distorts a benchmark that holds these texts in memory. The returned text should be allocated once, at the size it needs, with the same bytes and the same exceptions as today.

`skalierteErklaerung` builds its result by appending to one `std::string`, and two spots decide how much memory that takes. The first is the `reserve` call near the start, which asks for 300 bytes per form. The second is the last statement, `return text + beispiel.fuss`. Both cost little for a small declaration and a lot for a large one.

The `reserve` estimate is `(beg + ohg + beteiligte) * 300`. For a scaling of 1 BEG form, no OHG form and 2 participants that is 900 bytes; for 99, 1000 and 500 it is 1599 times 300, which is 479700 bytes. The head, the main form and the foot do not appear in the formula at all, and a BEG form counts the same as an OHG form of four fields, although it is written out with as many lines as the sample has for it. Whenever the estimate is too low, the string regrows, and a typical library doubles the capacity when that happens. While the contents move, the old and the new buffer exist side by side.

The return statement is the more certain cost, because it applies whatever the estimate was. `text` is a named variable, so `operator+` takes it by const reference and creates a new string that holds the whole declaration plus the foot. The first string is destroyed only afterwards. A declaration of one million bytes therefore needs about two million at that moment. Depending on the library, the new string may also be copied first and then regrown for the foot, which leaves it with far more capacity than contents.

This matters because of who calls the function. The benchmark stores scaled declarations in a list, and it also asks for one per thread with `thread_index() + 1` as `variante`. Any surplus capacity stays for as long as the list does, and the peaks of several threads can coincide. A generator that is meant to supply input should not add such noise to what the benchmark probably measures.

The smallest remedy would be to replace the return statement with an append and raise the factor of 300. That removes the second copy, but the guess stays a guess: too low for one shape of declaration and too generous for another. Calling `shrink_to_fit` at the end would trim the result, but it normally allocates and copies once more, so the peak I want to avoid comes back.

A separate formula for the exact size is possible, but it would have to repeat every rule of the writing code: which main-form lines are skipped with OHG forms, how many digits each `lfdNr` has, how long the adjusted sums become. Two descriptions of one format drift apart. I prefer to run the same writing code twice, once into a target that only adds up lengths and once into the real string.

So the body becomes a function template, `schreibeErklaerung`, whose target is either a `std::string` or a small struct named `Laenge`. `Laenge` has an `operator+=` that takes a `std::string_view` and adds its size to a counter. Since `std::string` already offers `+=` for strings, literals and views, the template needs no special case for either target. The file already relies on C++17 with its nested namespace definition, so `std::string_view` and fold expressions are available.

Running the code twice doubles the work of producing each line, so I do not want to join temporary strings only to count them. `feldZeile` and `ersetzeAttribut` both return a freshly built string today. They turn into `schreibeFeld` and `schreibeMitAttribut`, which pass their pieces on one at a time through a variadic helper, `schreibe`. The digits from `std::to_string` remain temporaries, but they are short, and for the BEG forms I convert `lfdNr` once per form instead of once per line.

As an example, take the field that states the number of OHG forms, 4000906, with 1000 forms and an indentation of four blanks. `feldZeile` joins the pieces to a line of 57 characters including the line end, and that line is then appended. With the new code the measuring run adds 57 to the counter from the same pieces, and the writing run appends exactly those pieces. The text of the line is the same in both versions.

The main form needs a little care. At present `neu` starts as a copy of the line, and the attribute is exchanged in that copy. I let `neu` hold only the new value and leave it empty for a field that keeps the sample's line; `std::to_string` never returns an empty string, so the two cases cannot be confused. A BEG amount of 1000 with 10 forms still gives 10000. `schreibeMitAttribut` keeps the rule that a line without the attribute goes out unchanged, and it adds the line end in both branches, because its callers used to append it.

The head is the one part that is modified after it has been taken over, since `variante` overwrites the last digits of the ticket. The present code searches in `text` itself, which a counting target cannot offer. I therefore make the replacement in a local copy of the head and append that. With `variante` 7 the ticket still ends in 000047, and with 12 in 000012. The replacement keeps the length, and both runs perform it in the same way, so the count holds.

The order of checks must not change. The static `beispiel` is initialised first and the scaling is checked next, so a missing sample is still reported before an invalid scaling, with the same exception types and messages. Both steps stay in the public function, and the measuring run starts only after them. The writer only reads `beispiel`, so calls from several threads remain as safe as they are now.

After the measuring run the public function reserves `laenge.zeichen` on an empty string, writes into it and returns it by name. The writing run cannot exceed the reserved size, because it passes the same pieces as the measuring run, so the string does not regrow. The result is returned by elision or a move, which means that no second full text exists. The capacity then equals the size apart from whatever rounding the library applies to an allocation.

A test should first pin down that the bytes stay the same: with and without OHG forms, with more than nine forms so that `lfdNr` gets a second digit, and with a non-zero `variante`. A second check can compare `capacity()` with `size()` and allow a small margin for the library's rounding; a demand for exact equality would tie the test to one implementation. The limits on the scaling deserve to stay covered too, since that check moves along with the public function.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace kavo::bench {
@@ -78,14 +79,38 @@
     return zeile.substr(wert, zeile.find('"', wert) - wert);
 }
 
-// Exchanges only what stands between the quotes and leaves the rest of the line byte for byte. A
-// line without the attribute comes back unchanged. The new value goes in unescaped.
-std::string ersetzeAttribut(const std::string& zeile, const std::string& name, const std::string& neu) {
+// Takes the same pieces as a std::string but keeps only their total length, so that a declaration
+// can be measured by the code that writes it.
+struct Laenge {
+    std::size_t zeichen = 0;
+
+    Laenge& operator+=(std::string_view stueck) {
+        zeichen += stueck.size();
+        return *this;
+    }
+};
+
+// Appends the pieces one after the other, without joining them to a temporary line first. The
+// target is a std::string or a Laenge, here and in the functions below.
+template <class Ziel, class... Stuecke>
+void schreibe(Ziel& ziel, const Stuecke&... stuecke) {
+    ((ziel += stuecke), ...);
+}
+
+// Writes the line and its line end. Exchanges only what stands between the quotes and leaves the
+// rest of the line byte for byte. A line without the attribute is written unchanged. The new value
+// goes in unescaped.
+template <class Ziel>
+void schreibeMitAttribut(Ziel& ziel, const std::string& zeile, const std::string& name, std::string_view neu) {
     const std::string muster = " " + name + "=\"";
     const std::string::size_type anfang = zeile.find(muster);
-    if (anfang == std::string::npos) return zeile;
+    if (anfang == std::string::npos) {
+        schreibe(ziel, zeile, "\n");
+        return;
+    }
     const std::string::size_type wert = anfang + muster.size();
-    return zeile.substr(0, wert) + neu + zeile.substr(zeile.find('"', wert));
+    const std::string_view sicht = zeile;
+    schreibe(ziel, sicht.substr(0, wert), neu, sicht.substr(zeile.find('"', wert)), "\n");
 }
 
 // A Feld line of the sample, split up.
@@ -241,9 +266,10 @@
 
 // The value is written as it comes. Text taken with attribut is still escaped and can therefore go
 // straight back into an attribute.
-std::string feldZeile(const std::string& einrueckung, const std::string& nr, int lfdNr, const std::string& wert) {
-    return einrueckung + "<Feld nr=\"" + nr + "\" lfdNr=\"" + std::to_string(lfdNr) + "\" index=\"1\" wert=\"" + wert +
-           "\"/>\n";
+template <class Ziel>
+void schreibeFeld(Ziel& ziel, const std::string& einrueckung, std::string_view nr, int lfdNr, std::string_view wert) {
+    schreibe(ziel, einrueckung, "<Feld nr=\"", nr, "\" lfdNr=\"", std::to_string(lfdNr), "\" index=\"1\" wert=\"", wert,
+             "\"/>\n");
 }
 
 }  // namespace
@@ -262,6 +288,86 @@
     return text;
 }
 
+namespace {
+
+// Writes the whole declaration into text, a std::string or a Laenge. skalierteErklaerung runs it
+// once for the size and once for the text, so what is written must depend on the arguments alone
+// and never on what text already holds.
+template <class Ziel>
+void schreibeErklaerung(const Beispiel& beispiel, const Skalierung& skalierung, int variante, Ziel& text) {
+    const bool mitOhg = skalierung.ohg > 0;
+
+    std::string kopf = beispiel.kopf;
+    if (variante != 0) {
+        const std::string ticket = "GEWST2018-000042";
+        const std::string::size_type p = kopf.find(ticket);
+        if (p != std::string::npos) {
+            std::string neu = std::to_string(variante);
+            // Overwrites the last digits and keeps the length: with variante 7, 000042 becomes
+            // 000047.
+            kopf.replace(p + ticket.size() - neu.size(), neu.size(), neu);
+        }
+    }
+    schreibe(text, kopf);
+
+    long long usbSumme = 0;
+    for (int nr = 1; nr <= skalierung.beteiligte; ++nr) {
+        // Takes the participants in the same rotation as the Usb loop below, and the two must
+        // agree or the stated sum is wrong. With two in the sample and five asked for, the indexes
+        // are 0, 1, 0, 1, 0.
+        usbSumme += beispiel.usbErtrag[static_cast<std::size_t>(nr - 1) % beispiel.usb.size()];
+    }
+    for (const Zeile& zeile : beispiel.hauptformular) {
+        if (mitOhg && nurOhneOhg(zeile)) continue;
+        // The value the scaling gives the field; empty for a field that keeps the sample's line.
+        std::string neu;
+        if (zeile.nr == EMU_ANZAHL) neu = std::to_string(skalierung.beteiligte);
+        if (zeile.nr == EMU_SUMME) neu = std::to_string(usbSumme);
+        for (const auto& summe : BEG_SUMMEN) {
+            const auto wert = beispiel.begWert.find(summe.second);
+            if (zeile.nr == summe.first && wert != beispiel.begWert.end()) {
+                // Every BEG form repeats the same amounts, so the sum is a product: an amount of
+                // 1000 with 10 forms gives 10000.
+                neu = std::to_string(wert->second * skalierung.beg);
+            }
+        }
+        if (neu.empty()) {
+            schreibe(text, zeile.text, "\n");
+        } else {
+            schreibeMitAttribut(text, zeile.text, "wert", neu);
+        }
+    }
+    if (mitOhg) {
+        schreibeFeld(text, beispiel.einrueckung, OHG_MERKER, 1, "X");
+        schreibeFeld(text, beispiel.einrueckung, OHG_ANZAHL, 1, std::to_string(skalierung.ohg));
+    }
+    for (int lfdNr = 1; lfdNr <= skalierung.beg; ++lfdNr) {
+        const std::string neu = std::to_string(lfdNr);
+        for (const std::string& zeile : beispiel.beg) {
+            // Only lfdNr tells the copies of a form apart; number and value stay the sample's.
+            schreibeMitAttribut(text, zeile, "lfdNr", neu);
+        }
+    }
+    for (int lfdNr = 1; lfdNr <= skalierung.ohg; ++lfdNr) {
+        for (const OhgFeld& feld : OHG_FELDER) {
+            const std::string wert = feld.wert == OhgFeld::Wert::Name         ? "Sparte " + std::to_string(lfdNr)
+                                     : feld.wert == OhgFeld::Wert::Taetigkeit ? beispiel.taetigkeit
+                                                                              : beispiel.gewinn;
+            schreibeFeld(text, beispiel.einrueckung, feld.nr, lfdNr, wert);
+        }
+    }
+    for (int nr = 1; nr <= skalierung.beteiligte; ++nr) {
+        schreibe(text, beispiel.einrueckung, "<Usb nr=\"", std::to_string(nr), "\">\n");
+        for (const std::string& zeile : beispiel.usb[static_cast<std::size_t>(nr - 1) % beispiel.usb.size()]) {
+            schreibe(text, zeile, "\n");
+        }
+        schreibe(text, beispiel.einrueckung, "</Usb>\n");
+    }
+    schreibe(text, beispiel.fuss);
+}
+
+}  // namespace
+
 std::string skalierteErklaerung(const Skalierung& skalierung, int variante) {
     // Initialised once even when several threads call at the same time, and only read afterwards.
     // If the parsing throws, the next call tries again.
@@ -272,70 +378,14 @@
                                     std::to_string(skalierung.ohg) + " OHG forms and " +
                                     std::to_string(skalierung.beteiligte) + " participants");
     }
-    const bool mitOhg = skalierung.ohg > 0;
-
-    std::string text = beispiel.kopf;
-    if (variante != 0) {
-        const std::string ticket = "GEWST2018-000042";
-        const std::string::size_type p = text.find(ticket);
-        if (p != std::string::npos) {
-            std::string neu = std::to_string(variante);
-            // Overwrites the last digits and keeps the length: with variante 7, 000042 becomes
-            // 000047.
-            text.replace(p + ticket.size() - neu.size(), neu.size(), neu);
-        }
-    }
-    // A rough size per form to save regrowth; the string still grows if it is too low.
-    text.reserve(static_cast<std::size_t>(skalierung.beg + skalierung.ohg + skalierung.beteiligte) * 300);
-
-    long long usbSumme = 0;
-    for (int nr = 1; nr <= skalierung.beteiligte; ++nr) {
-        // Takes the participants in the same rotation as the Usb loop below, and the two must
-        // agree or the stated sum is wrong. With two in the sample and five asked for, the indexes
-        // are 0, 1, 0, 1, 0.
-        usbSumme += beispiel.usbErtrag[static_cast<std::size_t>(nr - 1) % beispiel.usb.size()];
-    }
-    for (const Zeile& zeile : beispiel.hauptformular) {
-        if (mitOhg && nurOhneOhg(zeile)) continue;
-        std::string neu = zeile.text;
-        if (zeile.nr == EMU_ANZAHL) neu = ersetzeAttribut(neu, "wert", std::to_string(skalierung.beteiligte));
-        if (zeile.nr == EMU_SUMME) neu = ersetzeAttribut(neu, "wert", std::to_string(usbSumme));
-        for (const auto& summe : BEG_SUMMEN) {
-            const auto wert = beispiel.begWert.find(summe.second);
-            if (zeile.nr == summe.first && wert != beispiel.begWert.end()) {
-                // Every BEG form repeats the same amounts, so the sum is a product: an amount of
-                // 1000 with 10 forms gives 10000.
-                neu = ersetzeAttribut(neu, "wert", std::to_string(wert->second * skalierung.beg));
-            }
-        }
-        text += neu + "\n";
-    }
-    if (mitOhg) {
-        text += feldZeile(beispiel.einrueckung, OHG_MERKER, 1, "X");
-        text += feldZeile(beispiel.einrueckung, OHG_ANZAHL, 1, std::to_string(skalierung.ohg));
-    }
-    for (int lfdNr = 1; lfdNr <= skalierung.beg; ++lfdNr) {
-        for (const std::string& zeile : beispiel.beg) {
-            // Only lfdNr tells the copies of a form apart; number and value stay the sample's.
-            text += ersetzeAttribut(zeile, "lfdNr", std::to_string(lfdNr)) + "\n";
-        }
-    }
-    for (int lfdNr = 1; lfdNr <= skalierung.ohg; ++lfdNr) {
-        for (const OhgFeld& feld : OHG_FELDER) {
-            const std::string wert = feld.wert == OhgFeld::Wert::Name         ? "Sparte " + std::to_string(lfdNr)
-                                     : feld.wert == OhgFeld::Wert::Taetigkeit ? beispiel.taetigkeit
-                                                                              : beispiel.gewinn;
-            text += feldZeile(beispiel.einrueckung, feld.nr, lfdNr, wert);
-        }
-    }
-    for (int nr = 1; nr <= skalierung.beteiligte; ++nr) {
-        text += beispiel.einrueckung + "<Usb nr=\"" + std::to_string(nr) + "\">\n";
-        for (const std::string& zeile : beispiel.usb[static_cast<std::size_t>(nr - 1) % beispiel.usb.size()]) {
-            text += zeile + "\n";
-        }
-        text += beispiel.einrueckung + "</Usb>\n";
-    }
-    return text + beispiel.fuss;
+    // Measured before it is written: the text is allocated once at its size, never regrows and is
+    // returned without a second copy beside it.
+    Laenge laenge;
+    schreibeErklaerung(beispiel, skalierung, variante, laenge);
+    std::string text;
+    text.reserve(laenge.zeichen);
+    schreibeErklaerung(beispiel, skalierung, variante, text);
+    return text;
 }
 
 std::size_t feldVorkommen(const std::string& text) {
